The rejected list must show very long lines properly. Today a line is handed to the system whole when it is drawn, however long it is, although Windows text output accepts only 8192 characters in a single call. What appears for a longer line is therefore not something we can rely on. The width used for sideways scrolling can also overflow for an extremely long line. Rejected lines are often damaged data, so length is no safe assumption. Lines longer than 8192 characters should draw correctly at any sideways scroll position, and the measured width must stay valid. Shorter lines should look as they do now.

Draw takes the whole line from Text and passes it to ExtTextOutW, with the length capped only at INT_MAX. The documentation of ExtTextOutW says that the count may not exceed 8192. Nothing between the arena and that call enforces the limit, so a longer line goes out in a call that breaks the API's contract. The return value is not checked either, so a failed call would pass silently.

Such lines are plausible here. The list shows rejected database lines, and a file with broken line ends is exactly the kind of input that produces one enormous line. LineArena sets no limit on a single line; it only raises std::bad_alloc when memory runs out or when all the lines together would pass 4 GiB.

The second weakness is in Show. It sums the character widths of a line in a plain int and then adds kExtentMargin. With characters 8 pixels wide, a line of 268,435,456 bytes adds up to 2,147,483,648, which is one more than INT_MAX. That is signed overflow, and a negative result would simply lose to the old extent_ in std::max, so the list would not scroll far enough. This needs a huge line, but it belongs to the same question of how long a line may be.

The simplest fix for drawing would be to cap the count at 8192 instead of INT_MAX. That satisfies the API, but everything after the first 8192 characters would be blank when the user scrolls sideways, while the horizontal extent still promises text there. Drawing the line in consecutive pieces of 8192 characters would be correct, but most pieces would lie outside the list, and each one would still need measuring to place the next.

I prefer to find the part of the line that is in sight and draw only that. Show already relies on the sum of the font's character widths being the width of the text, so the same widths can tell which byte stands at which x position. Using one measure for both also means that the text ends where the scrolling range says it does. I therefore move the width loop out of Show into MeasureBytes, and both Show and Draw call it.

FindVisible walks the bytes from the line's left edge, skips those that end at or before the left limit, and then collects bytes until the right limit or 8192 characters. The running position is a 64-bit integer, because a far scrolled line could otherwise overflow there too. The returned left position always fits a LONG, since the skipping stops no further right than the left limit or the line's own start.

The limits come from GetClipBox, not from rcItem alone. The item rectangle moves with sideways scrolling and may be much wider than what is painted, whereas the clip box is in the same logical coordinates as the text and covers only the area being painted. If GetClipBox returns ERROR, the item rectangle takes its place. Glyphs can reach a little past their advance width, for instance in an italic font, so I widen both limits by the height of the item. Otherwise a partial repaint could cut off the edge of a neighbouring letter.

As an example, take a line of 10,000 bytes, a font with every character 8 pixels wide, an item 16 pixels high and a clip box from 0 to 400. At present ExtTextOutW receives 10,000 characters at x = 1, which is over its limit. With the new code the limits are -16 and 416, nothing is skipped, and 52 characters go out at x = 1.

Now the same line is scrolled by 40,000 pixels, so rcItem.left is -40,000 and the text starts at -39,999. The present code again passes all 10,000 characters. The new code skips 4997 characters, which brings x to -23, and draws 55 characters from there. The extent of this line is 80,004 under both versions, because 10,000 times 8 plus the margin of 4 is far below INT_MAX.

Lines of up to 8192 characters keep the path they have: Text converts them whole, and ExtTextOutW gets them at rect.left + 1 with the same flags and rectangle. This keeps their appearance the same and avoids measuring 255 characters for each ordinary line. Only a long line pays for that measuring and for the walk over its bytes, and the walk is a table look-up per byte.

For a long line I also want to avoid converting all of it to UTF-16 just to show a few dozen characters. Draw therefore converts only the visible bytes into drawn_, which then needs at most 8192 characters for such a line. Text and Draw now need the same conversion, so it goes into a small helper, ToWide. Text still returns the whole line and its result is still valid until the next call, so its declared contract stands.

In Show, LineExtent sums in 64 bits, includes kExtentMargin and caps the result at INT_MAX. For every line whose width fits, that equals the present value. No signature changes, so the main window goes on calling Draw with the item and its font as it does now. An item without a line still gets an empty text, which fills the background, and the focus rectangle comes after the text as before.

Tests should pin down the boundary: a line of 8192 characters goes out whole, and one of 8193 goes out as its visible part. They should also compare a long line at the start, in the middle and at the end of the scrolling range with the expected characters, and repaint a narrow strip in the middle to check that no letter is cut. For the width, a font of known character widths and a long line are enough to check the extent, whereas the cap at INT_MAX is probably better checked by reading than by allocating hundreds of megabytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "win/wide_text.h"
 
@@ -17,6 +18,65 @@
 // Room beside the widest line, as a list box of texts leaves it.
 constexpr int kExtentMargin = 4;
 
+// The most characters ExtTextOutW takes in one call.
+constexpr std::size_t kMaxDrawn = 8192;
+
+// The width of each byte's character in a font.
+using ByteWidths = std::array<int, 256>;
+
+// The widths in the font selected into `dc`; `wide` is what each byte is in UTF-16.
+ByteWidths MeasureBytes(HDC dc, const std::array<wchar_t, 256>& wide) {
+    ByteWidths widths{};
+    for (std::size_t byte = 1; byte < widths.size(); ++byte) {
+        const UINT c = wide[byte];
+        INT width = 0;
+        GetCharWidth32W(dc, c, c, &width);
+        widths[byte] = width;
+    }
+    return widths;
+}
+
+// The width a line needs in the list, margin included, at most INT_MAX.
+int LineExtent(std::string_view line, const ByteWidths& widths) {
+    std::int64_t width = kExtentMargin;
+    for (const char c : line) {
+        width += widths[static_cast<unsigned char>(c)];
+    }
+    return static_cast<int>(std::min<std::int64_t>(width, INT_MAX));
+}
+
+// A part of a line, and the x position at which it begins.
+struct VisiblePart {
+    std::size_t first;
+    std::size_t count;
+    LONG left;
+};
+
+// The part of a line beginning at `left` that shows between `from` and `to`, at most
+// kMaxDrawn characters of it.
+VisiblePart FindVisible(std::string_view line, const ByteWidths& widths, LONG left, LONG from,
+                        LONG to) {
+    const auto widthAt = [&](std::size_t i) { return widths[static_cast<unsigned char>(line[i])]; };
+    std::int64_t x = left;
+    std::size_t first = 0;
+    for (; first < line.size() && x + widthAt(first) <= from; ++first) {
+        x += widthAt(first);
+    }
+    std::int64_t end = x;
+    std::size_t last = first;
+    for (; last < line.size() && end < to && last - first < kMaxDrawn; ++last) {
+        end += widthAt(last);
+    }
+    return {first, last - first, static_cast<LONG>(x)};
+}
+
+// Puts `bytes` into `out` in UTF-16, by what each byte is in `wide`.
+void ToWide(std::string_view bytes, const std::array<wchar_t, 256>& wide, std::wstring& out) {
+    out.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [&wide](char c) { return wide[static_cast<unsigned char>(c)]; });
+}
+
 }  // namespace
 
 RejectedList::RejectedList(HWND list) : list_(list) {
@@ -29,10 +89,7 @@
 }
 
 std::wstring_view RejectedList::Text(std::size_t line) {
-    const std::string_view bytes = (*lines_)[line];
-    drawn_.resize(bytes.size());
-    std::transform(bytes.begin(), bytes.end(), drawn_.begin(),
-                   [this](char c) { return wide_[static_cast<unsigned char>(c)]; });
+    ToWide((*lines_)[line], wide_, drawn_);
     return drawn_;
 }
 
@@ -48,21 +105,11 @@
     // line's text would give, at a table look-up a byte.
     const HDC dc = GetDC(list_);
     const HGDIOBJ old = SelectObject(dc, font);
-    std::array<int, 256> widths{};
-    for (std::size_t byte = 1; byte < widths.size(); ++byte) {
-        const UINT c = wide_[byte];
-        INT width = 0;
-        GetCharWidth32W(dc, c, c, &width);
-        widths[byte] = width;
-    }
+    const ByteWidths widths = MeasureBytes(dc, wide_);
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
     for (std::size_t i = kept; i < lines.size(); ++i) {
-        int width = 0;
-        for (const char c : lines[i]) {
-            width += widths[static_cast<unsigned char>(c)];
-        }
-        extent_ = std::max(extent_, width + kExtentMargin);
+        extent_ = std::max(extent_, LineExtent(lines[i], widths));
     }
     SendMessageW(list_, LB_SETCOUNT,
                  static_cast<WPARAM>(std::min<std::size_t>(lines.size(), INT_MAX)), 0);
@@ -80,9 +127,27 @@
     const HGDIOBJ old = SelectObject(item.hDC, font);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    const std::wstring_view text = hasLine ? Text(item.itemID) : std::wstring_view();
-    ExtTextOutW(item.hDC, rect.left + 1, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(),
-                static_cast<UINT>(std::min<std::size_t>(text.size(), INT_MAX)), nullptr);
+    std::wstring_view text;
+    LONG left = rect.left + 1;
+    if (hasLine && (*lines_)[item.itemID].size() > kMaxDrawn) {
+        // Too long for one call: only the part in sight is converted and drawn.
+        const std::string_view bytes = (*lines_)[item.itemID];
+        RECT clip{};
+        if (GetClipBox(item.hDC, &clip) == ERROR) {
+            clip = rect;
+        }
+        // A letter may reach a little past its own width; the line's height is ample for that.
+        const LONG reach = rect.bottom - rect.top;
+        const VisiblePart part = FindVisible(bytes, MeasureBytes(item.hDC, wide_), left,
+                                             clip.left - reach, clip.right + reach);
+        ToWide(bytes.substr(part.first, part.count), wide_, drawn_);
+        text = drawn_;
+        left = part.left;
+    } else if (hasLine) {
+        text = Text(item.itemID);
+    }
+    ExtTextOutW(item.hDC, left, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(),
+                static_cast<UINT>(text.size()), nullptr);
     if ((item.itemState & ODS_FOCUS) != 0) {
         DrawFocusRect(item.hDC, &rect);
     }
